RestingLabel promises to leave selectable text and labels with a shortcut to QLabel, but the test does not pin that promise. Cover both cases, so that a label which wrongly keeps drawing such text itself is caught.

The comment at the head of the test lists when RestingLabel must leave the drawing to QLabel: rich text, a second line, a text too wide, a disabled label and word wrap. RestingLabel's own header promises two more: selectable text and a shortcut. Both matter on screen, because QLabel has a selection to paint in the first case and a mnemonic to interpret in the second. If the condition for either were lost, a check of the listed cases would not notice.

I want a separate test that starts from a label showing "Front L" at 60 by 20 and first asserts that drawsItself() is true. That baseline matters, because a later false then comes from the property just changed. The theme comparison suits labels that draw themselves, since it asserts drawsItself() before comparing pixels, so these two cases do not belong there. Asking drawsItself() directly is enough to show which path the next paint takes.

For selectable text, I save textInteractionFlags(), set Qt::TextSelectableByMouse and expect false. Restoring the saved flags must bring back true for the same "Front L". This step also keeps the first property from deciding the second check. I assert it rather than merely expect it, because the shortcut check means nothing if the label is still handing its drawing over.

An ampersand in a QLabel acts as a shortcut marker when the label has a buddy, so the second case needs both. I give the label a buddy widget and the text "&Sub", and expect false. The text is short, so it should fit in 60 pixels and not be refused for its width instead. If the shortcut condition disappeared, drawsItself() would probably return true for "&Sub", and the new expectation would fail. The head comment has to name both cases as well, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that RestingLabel, when it draws its text itself, gives exactly the pixels of a plain
  * QLabel set up the same way. The cases cover theme object names, alignments, sizes, fitted fonts
- * and Chinese texts. For rich text, a second line, a text too wide, a disabled label or word wrap,
- * it must leave the drawing to QLabel. Each parameterised case places both labels side by side in
- * one shown window with the theme applied.
+ * and Chinese texts. For rich text, a second line, a text too wide, a disabled label, word wrap,
+ * selectable text or a shortcut, it must leave the drawing to QLabel. Each parameterised case
+ * places both labels side by side in one shown window with the theme applied.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,25 @@
     EXPECT_FALSE(label->drawsItself());
 }
 
+// A selection and a shortcut's underline are the label's to draw.
+TEST(RestingLabelCases, LeavesSelectableTextAndShortcutsToTheLabel) {
+    Theme::apply(*qApp);
+    QWidget window;
+    auto* label = new RestingLabel(&window);
+    label->setFixedSize(60, 20);
+    label->setText(QStringLiteral("Front L"));
+    window.show();
+    ASSERT_TRUE(label->drawsItself());
+
+    const auto flags = label->textInteractionFlags();
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EXPECT_FALSE(label->drawsItself());
+    label->setTextInteractionFlags(flags);
+    ASSERT_TRUE(label->drawsItself());
+    // An ampersand marks a shortcut only in a label with a buddy.
+    label->setBuddy(new QWidget(&window));
+    label->setText(QStringLiteral("&Sub"));
+    EXPECT_FALSE(label->drawsItself());
+}
+
 }  // namespace
